The drum pattern tests check the reader and writer only on small inputs, and the helper that builds track chunks by hand cannot describe one of 256 bytes or more. The loops that handle every event are where speed work would go, and a faster version could break on long chunks, running status or wide delta times without a test noticing. Cover patterns of hundreds of events, including running status, delta times of one to four bytes, faults and losses deep in a chunk, and a short pattern saved over a long one. Keep the existing checks.

The expensive part of reading or writing a drum pattern file is the work done once per event: decoding a delta time, finding the status byte, taking the data bytes and scaling the tick. Any speed work on this format would go there. This file holds tests, so it has no hot path of its own to make faster. The nearest useful step is to pin down what that per-event work must produce on inputs long enough to matter.

The obstacle is in `withChunk`. It writes three zero bytes and then `events.size()` cast to `std::uint8_t`, and its comment tells callers to keep each event list under 256 bytes. With that rule, a chunk built by hand never needs a second length byte, and it holds only a few dozen events at most.

Take an event list of 812 bytes, which is 0x032C. The present helper writes the length as 0, 0, 0, 0x2C, so the chunk claims 44 bytes while 812 follow. A test built on that would exercise the handling of wrong lengths instead of the reading of a long chunk. With all four bytes written, the length is 0, 0, 0x03, 0x2C and the chunk says what it holds. For a list of 12 bytes both forms give 0, 0, 0, 12, so the short files keep their bytes.

I fix the helper itself and do not add a second one for long chunks. Two builders that differ only in how large a list they tolerate would invite the wrong choice, and the limit serves no test. The length stays derived from `events.size()`, so a case that needs a wrong length still has to damage the file afterwards, as the truncated case does with `resize`.

Three small helpers carry the new cases. `repeated` joins many copies of a byte run and a tail, and reserves the whole size first. `appendDelta` writes a variable-length number. `longPattern` enters a note on each of the 16 steps of every bar through `enterNote`. I vary the row with the step and the velocity with both bar and step, so a loop that swaps neighbouring notes or repeats one gives an event that compares unequal.

The first new test takes 40 bars, which is 640 notes and 1280 events. It encodes them, checks that the chunk's length field is above 0xFF and equals the number of bytes after it, then decodes and compares each event by position. The length field sits at bytes 18 to 21, because the header takes 14 bytes and the tag four. I do not pin the encoded size as a number, since that depends on how the writer uses running status, and this test has no reason to fix it.

Running status needs a hand-built file, because the test should not depend on the writer choosing it. One full note on is followed by 499 events of a delta, a key and a velocity, which with End of track makes 1505 bytes. The file's division is 96, so a delta of 24 ticks is a sixteenth, or 120 ticks at the pattern's 480. The last note lies at file tick 11976 and must come back at 59880. Each event must also hold the full status 0x99, because `CEvent` documents that running status is always expanded.

I choose 96 on purpose. It divides 480 exactly, so the expected ticks do not depend on how a fraction is cut. A division that leaves remainders would also raise the question of rounding, which is a separate matter from handling many events.

Delta times deserve their own test, because a fast path for one-byte deltas is the obvious optimisation and its mistakes show at the edges. The test uses 0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000 and 0x0FFFFFFF, the smallest and largest values of each width. The running total ends at 272662780, well below the limit of 2^31 - 1 ticks that `readTrackChunk` documents. The file is decoded, encoded again and decoded a second time, so the writer faces the same edges as the reader.

`appendDelta` also replaces the hand-made encoding in the division test. The present lines there push at most one continuation byte, which suits 96, 1 and 960 but no value of 0x4000 or more. For 960 both forms give 0x87 0x40, and for 96 and 1 both give the single byte, so that test reads the same files as before.

The refusal cases need depth as well. The present malformed event sits at byte 0, so a loop that always reported 0 would pass. I put 100 note pairs of 8 bytes in front of the same bad event, and the expected text then names byte 800. The same prefix before the ordinary note gives a chunk that claims 812 bytes, and cutting 5 leaves 807, which the reason text must quote. The cut takes the End of track away, so the events cannot suggest that the length field itself is wrong.

For losses, a tempo of 0 after 100 notes of 96 ticks each must be listed at tick 9600, with all 200 note events kept. This catches a reader that loses track of the absolute tick over a long run, which a tempo after one note at tick 96 would hardly reveal.

The writing test gets a real replacement. At present the lines around the first write put a pattern with one entered note on disk and read two events back, and that path probably names a file that does not exist yet. I write the 40-bar pattern first and read back its 1280 events, then write the short one and require the file's size to equal the size of the encoded short pattern. The size check matters because stale bytes after the first chunk might not change the event count.

I leave out any timing check. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. These cases are small enough to stay cheap and fix results only, so later speed work can be measured separately and still be held to the same output. The production code does not need to change for any of them, and the expected values follow from the documented behaviour and from the short cases already in place.

@@ -51,13 +51,50 @@
     return b;
 }
 
-// Appends an MTrk chunk holding the events. Only the lowest byte of the length is set from
-// events.size(), so callers keep each event list under 256 bytes.
+// Appends an MTrk chunk holding the events, with events.size() as its big-endian 32-bit length.
 Bytes withChunk(Bytes b, const Bytes& events)
 {
-    b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(events.size())});
+    b.insert(b.end(), {'M', 'T', 'r', 'k'});
+    for (int shift : {24, 16, 8, 0})
+        b.push_back(static_cast<std::uint8_t>(events.size() >> shift));
     b.insert(b.end(), events.begin(), events.end());
     return b;
+}
+
+// Gives `times` copies of the part, one after another, and then the tail.
+Bytes repeated(const Bytes& part, std::size_t times, const Bytes& tail = {})
+{
+    Bytes out;
+    out.reserve(part.size() * times + tail.size());
+    for (std::size_t i = 0; i < times; ++i)
+        out.insert(out.end(), part.begin(), part.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// Appends a delta time as a variable-length number of one to four bytes.
+void appendDelta(Bytes& b, std::uint32_t value)
+{
+    for (int shift : {21, 14, 7}) {
+        if ((value >> shift) != 0)
+            b.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    }
+    b.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// Gives a pattern with a note on each of the 16 steps of bars 1 to `bars`, which makes 32 events a
+// bar. Row and velocity change from step to step, so a swapped or repeated note compares unequal.
+IMidiTrack longPattern(int bars)
+{
+    IMidiTrack pattern = newPattern();
+    for (int bar = 1; bar <= bars; ++bar) {
+        for (int step = 0; step < drumgrid::kStepsPerBar; ++step) {
+            const int column = drumgrid::stepColumns[static_cast<std::size_t>(step)];
+            EXPECT_TRUE(drumpattern::enterNote(pattern, bar, drumgrid::kFirstRow + step, column,
+                                               1 + (bar + step) % 127));
+        }
+    }
+    return pattern;
 }
 
 TEST(DrumPatternFile, ANewPatternIsAHeaderAndAnEndOfTrack)
@@ -91,6 +128,77 @@
     // Event positions start at 1, so the loop runs from 1 to eventCount inclusive.
     for (std::size_t i = 1; i <= read.eventCount(); ++i)
         EXPECT_EQ(read.events().elementAtPosition(i), pattern.events().elementAtPosition(i)) << i;
+}
+
+TEST(DrumPatternFile, ALongPatternComesBackWhole)
+{
+    const IMidiTrack pattern = longPattern(40);
+    ASSERT_EQ(pattern.eventCount(), 1280u);
+    const auto bytes = encodeDrumPattern(pattern, 1);
+    ASSERT_TRUE(bytes);
+    // The chunk's length stands in bytes 18 to 21, after the 14 header bytes and the chunk's tag.
+    ASSERT_GT(bytes->size(), 22u);
+    std::uint32_t length = 0;
+    for (std::size_t i = 18; i < 22; ++i)
+        length = (length << 8) | (*bytes)[i];
+    EXPECT_GT(length, 0xFFu);
+    EXPECT_EQ(length, bytes->size() - 22);
+    IMidiTrack read = newPattern();
+    DrumPatternHeader h;
+    std::vector<LeftOut> leftOut;
+    ASSERT_EQ(decodeDrumPattern(*bytes, read, h, nullptr, &leftOut), DrumPatternError::none);
+    EXPECT_TRUE(leftOut.empty());
+    ASSERT_EQ(read.eventCount(), pattern.eventCount());
+    for (std::size_t i = 1; i <= read.eventCount(); ++i)
+        ASSERT_EQ(read.events().elementAtPosition(i), pattern.events().elementAtPosition(i)) << i;
+}
+
+TEST(DrumPatternFile, RunningStatusHoldsThroughALongChunk)
+{
+    // Only the first of the 500 note ons carries its status byte. At the file's division of 96 a
+    // delta of 24 is a sixteenth, 120 ticks of the pattern.
+    const auto key = [](int i) { return static_cast<std::uint8_t>(36 + i % 12); };
+    const auto velocity = [](int i) { return static_cast<std::uint8_t>(1 + i % 127); };
+    Bytes events = {0x00, 0x99, key(0), velocity(0)};
+    for (int i = 1; i < 500; ++i)
+        events.insert(events.end(), {24, key(i), velocity(i)});
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    IMidiTrack read = newPattern();
+    DrumPatternHeader h;
+    ASSERT_EQ(decodeDrumPattern(withChunk(header(1, 96), events), read, h), DrumPatternError::none);
+    ASSERT_EQ(read.eventCount(), 500u);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(read.events().elementAtPosition(static_cast<std::size_t>(i) + 1),
+                  CEvent(120 * i, CEvent::Channel, {0x99, key(i), velocity(i)}))
+            << i;
+}
+
+TEST(DrumPatternFile, DeltaTimesOfEveryWidthKeepTheirTicks)
+{
+    // The least and the greatest value of each width, from one byte to four.
+    Bytes events;
+    std::vector<int> ticks;
+    int tick = 0;
+    for (const int delta : {0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF}) {
+        appendDelta(events, static_cast<std::uint32_t>(delta));
+        events.insert(events.end(), {0x99, 36, 100});
+        tick += delta;
+        ticks.push_back(tick);
+    }
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    Bytes file = withChunk(header(), events);
+    for (const char* source : {"built by hand", "written by the encoder"}) {
+        SCOPED_TRACE(source);
+        IMidiTrack read = newPattern();
+        DrumPatternHeader h;
+        ASSERT_EQ(decodeDrumPattern(file, read, h), DrumPatternError::none);
+        ASSERT_EQ(read.eventCount(), ticks.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(read.events().elementAtPosition(i + 1).time(), ticks[i]) << i;
+        const auto again = encodeDrumPattern(read, 1);
+        ASSERT_TRUE(again);
+        file = *again;
+    }
 }
 
 TEST(DrumPatternFile, MalformedFilesAreRefusedAndLeaveAnEmptyPattern)
@@ -115,6 +223,12 @@
     // The status 0x99 stands where the note's velocity belongs, so the first event at byte 0
     // cannot be read.
     Bytes badEvent = withChunk(header(), {0x00, 0x99, 36, 0x99, 0x00, 0xFF, 0x2F, 0x00});
+    // The same two faults behind 100 note pairs of 8 bytes each, so they lie past byte 800.
+    const Bytes pair(note.begin(), note.begin() + 8);
+    Bytes longTruncated = withChunk(header(), repeated(pair, 100, note));
+    longTruncated.resize(longTruncated.size() - 5);
+    Bytes lateBadEvent =
+        withChunk(header(), repeated(pair, 100, {0x00, 0x99, 36, 0x99, 0x00, 0xFF, 0x2F, 0x00}));
     // The two wrongType cases give no reason text, and every other case explains itself in why. A
     // division with its top bit set, 0xE728, is refused as readFailure, like a division of 0.
     const Case cases[] = {
@@ -136,6 +250,10 @@
          "the pattern's track claims 12 bytes but the file holds only 7 after its header"},
         {"a status byte where a data byte belongs", badEvent, DrumPatternError::readFailure,
          "the pattern's track: the event at byte 0 of its chunk is cut short or malformed"},
+        {"long chunk cut short", longTruncated, DrumPatternError::readFailure,
+         "the pattern's track claims 812 bytes but the file holds only 807 after its header"},
+        {"a malformed event far into the chunk", lateBadEvent, DrumPatternError::readFailure,
+         "the pattern's track: the event at byte 800 of its chunk is cut short or malformed"},
     };
     for (const Case& c : cases) {
         // Each case starts from a pattern holding a note and a header with format 9. The checks
@@ -200,6 +318,10 @@
          withChunk(header(), cat({end, note})),
          {{2, 0, "2 events after the track's End of track (1 note)"}},
          0},
+        {"a tempo of 0 after 100 notes of 96 ticks",
+         withChunk(header(), cat({repeated(note, 100), {0x00, 0xFF, 0x51, 0x03, 0, 0, 0}, end})),
+         {{2, 9600, "a tempo of 0"}},
+         200},
         {"a second track chunk",
          withChunk(withChunk(header(), cat({note, end})), cat({note, end})),
          {{0, 0, "track chunk 2, beyond the one a pattern file holds: 2 events (1 note)"}},
@@ -266,9 +388,7 @@
         // variable-length number. 96 and 1 fit in one byte, while 960 becomes 0x87 0x40, that is 7
         // × 128 + 64.
         Bytes events = {0x00, 0x99, 36, 100};
-        if (division >= 128)
-            events.push_back(static_cast<std::uint8_t>(0x80 | (division >> 7)));
-        events.push_back(static_cast<std::uint8_t>(division & 0x7F));
+        appendDelta(events, static_cast<std::uint32_t>(division));
         events.insert(events.end(), {0x99, 38, 90, 0x00, 0xFF, 0x2F, 0x00});
         IMidiTrack pattern = newPattern();
         DrumPatternHeader h;
@@ -293,10 +413,17 @@
     IMidiTrack pattern = newPattern();
     drumpattern::enterNote(pattern, 1, 2, 2, 100);
     std::string reason;
+    IMidiTrack read = newPattern();
+    DrumPatternHeader h;
+    // A long pattern is written first, so the short one has a larger file to replace.
+    ASSERT_TRUE(writeDrumPatternFile(path, longPattern(40), 1, reason));
+    EXPECT_EQ(readDrumPatternFile(path, read, h, reason), DrumPatternError::none);
+    EXPECT_EQ(read.eventCount(), 1280u);
     ASSERT_TRUE(writeDrumPatternFile(path, pattern, 1, reason));
     EXPECT_EQ(reason, "");
-    IMidiTrack read = newPattern();
-    DrumPatternHeader h;
+    const auto bytes = encodeDrumPattern(pattern, 1);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::filesystem::file_size(path), bytes->size());
     EXPECT_EQ(readDrumPatternFile(path, read, h, reason), DrumPatternError::none);
     EXPECT_EQ(read.eventCount(), 2u);
     // A failure gives the system's reason.
